A `QTextEdit` counts as a text box for the parameter binding, but the tests never use one. The form in the round-trip test has a `QLineEdit` and a `QPlainTextEdit` as its text boxes, so formatting could leak into stored run parameters, or stored text could be interpreted as markup, without a failing test. Please cover rich text boxes in that round trip. Also cover how they are recognised and keyed, that they store plain text, that they show stored text literally with correct line breaks, and that real numbers follow the user's locale. Existing checks must stay as they are.

The header of `ParamsShared` names three Qt classes that play the role "TextBox": `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The `Form` fixture is described as having one control of every kind the binding knows, yet its text boxes are `line`, a `QLineEdit`, and `memo`, a `QPlainTextEdit`. The third class has no member there, and the includes around `QPlainTextEdit` do not bring it in either.

The gap matters because `QTextEdit` is the only one of the three that holds more than characters. It has `toHtml` beside `toPlainText`, and its `setText` guesses whether the argument is HTML. A binding that picks the wrong function of either pair still works for `line` and `memo`. The stored values of a run would then contain markup, or a stored text would lose its angle brackets when it is shown.

A concrete input shows this. Suppose a user types "plain " and then "bold" in bold, presses Return and types the three characters of a `b` tag. Under the present tests no such box exists, so the table of expected values has `run_gen#Comments` with "first line\nsecond line" and no entry for rich text. With the box in the form, the table also expects `run_gen#Remarks` to hold "plain bold\n<b>" with type 8. A binding that stored `toHtml` would fail on that row.

I put the new control into `Form` rather than building a second fixture. The round trip already types into form `a`, checks the dictionary and fills form `b`, and that is exactly the path a rich text box has to survive. The member is created right after `memo` with `inner` as its parent, so the form owns it like its neighbours. It needs its own element name, because sharing "Comments" would make two controls write the same key.

The widget also has to join the list that feeds `innerLayout`. A child outside the layout would keep its default position and could overlap the other widgets, while the test sends real key and mouse events. I place it after `a.memo` in that list, so the layout order follows the declaration order.

The typing step needs a guard of its own. If the bold weight did not take effect, the box would contain plain characters only and the stored text would prove nothing about formatting. I therefore assert that `toHtml` contains "font-weight" before the values are stored. I do not compare the whole HTML, since its exact text depends on the Qt version.

The round trip gives one sample, so I also want focused tests beside the existing ones for text boxes. The first covers recognition: the type name is "TextBox", a namespace of blanks leaves the box unbound, and a proper namespace binds it with `DataMember` and `Tag` as its key. These are the rules for text boxes in general, and the test pins that this class is not treated as an unknown widget.

The second covers storing. It sets HTML with a bold word, two paragraphs, a line break, escaped characters and a coloured number, and expects the plain text of each. For example, "a &lt; b &amp; c" as HTML must be stored as "a < b & c", and both two paragraphs and a `br` must give "one\ntwo". The line break is worth its own row because Qt keeps it as a separator character inside one paragraph, and only the plain text form turns it into a line feed.

In the same test I compare `toHtml` before and after storing. Saving parameters should not change what the user sees in the box, and a normalisation that wrote the plain text back would be easy to miss. I also call `ReadControl` directly, since it is public and documented as the value the binding reads, so it should agree with the dictionary.

The third covers the opposite direction. The binding writes a text with lone line feeds turned into CR LF, but a `QTextEdit` takes CR LF as one paragraph break and reports "\n". So the stored texts "a\nb" and "a\r\nb" must both be shown as "a\nb", without an empty line between them. The mixed text "a\r\nb\nc" must come out as three lines.

That test also reads a stored "<b>not bold</b>" and expects the same characters in the box, because the header speaks of plain text for the multi-line editors. A write through `setText` would show "not bold" instead. The box starts with other content each time, so the comparison cannot pass on leftovers. Storing once more must give the shown text, which means a CR LF pair becomes a line feed in the dictionary after a full cycle.

The fourth covers real numbers. The rule for types 4 and 5 is documented for text boxes and not for `QLineEdit` alone, so a rich text box of type 5 must turn "1e-3", typed with the user's separator where there is one, into "0.001". The text "1e" is no number and must stay as typed. A double of 0.4 in the dictionary must be shown with the user's decimal separator, which is what the neighbouring check already expects of the line edit.

I considered turning the existing locale test into a typed test over all text box classes. That would rewrite working checks, and it would need helpers to hide that `QLineEdit` has `text` where the editors have `toPlainText`. A short separate table repeats the small `user` helper but leaves the present cases untouched. As in that test, the separator must come from `QLocale::system()`, or the expected texts would not follow the machine.

No production code should have to change, because every expectation comes from the documented behaviour of the binding or from how Qt's editor treats text. I leave two things out on purpose. I do not check the character format after a read, since nothing promises it, and I do not check that an empty stored text clears the box, since I would have to confirm that first. If one of the new checks fails, it most likely points to a real difference between `QTextEdit` and the other text boxes.

@@ -132,6 +132,7 @@
 #include <QLocale>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -172,6 +173,7 @@
     QWidget* inner = new QWidget(&form);
     QLineEdit* line = new QLineEdit(inner);
     QPlainTextEdit* memo = new QPlainTextEdit(inner);
+    QTextEdit* rich = new QTextEdit(inner);
     QListWidget* list = new QListWidget(inner);
     QComboBox* dropDown = new QComboBox(inner);
     QComboBox* simple = new QComboBox(inner);
@@ -192,6 +194,7 @@
         state->setParent(&form);
         bind(*line, "set_gen", "Genes", "3");
         bind(*memo, "run_gen", "Comments", "8");
+        bind(*rich, "run_gen", "Remarks", "8");
         bind(*list, "set_gen", "Linking", "8");
         list->addItems({"Addition", "Multiplication"});
         bind(*dropDown, "data", "DbDsn", "8");
@@ -238,7 +241,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{a.inner, a.option, a.chart, a.grid, a.listView, a.functions, a.state})
         layout->addWidget(w);
     auto* innerLayout = new QVBoxLayout(a.inner);
-    for (QWidget* w : std::initializer_list<QWidget*>{a.line, a.memo, a.list, a.dropDown, a.simple, a.fixedList, a.check, a.label})
+    for (QWidget* w : std::initializer_list<QWidget*>{a.line, a.memo, a.rich, a.list, a.dropDown, a.simple, a.fixedList, a.check, a.label})
         innerLayout->addWidget(w);
     a.form.resize(500, 900);
     a.form.show();
@@ -250,6 +253,14 @@
     QTest::keyClicks(a.memo, "first line");
     QTest::keyClick(a.memo, Qt::Key_Return);
     QTest::keyClicks(a.memo, "second line");
+    // One word is typed in bold, and the second line looks like a tag. Only the characters may be
+    // stored, so the box must really hold formatting for the check below to mean anything.
+    QTest::keyClicks(a.rich, "plain ");
+    a.rich->setFontWeight(QFont::Bold);
+    QTest::keyClicks(a.rich, "bold");
+    QTest::keyClick(a.rich, Qt::Key_Return);
+    QTest::keyClicks(a.rich, "<b>");
+    ASSERT_TRUE(a.rich->toHtml().contains("font-weight"));
     a.option->setText("Testing set");
     // The click goes near the left edge, where the indicator is. In a widget stretched by the
     // layout, the centre may lie beyond the text, where a click does not check the button.
@@ -284,6 +295,7 @@
     } expected[] = {
         {"set_gen#Genes", "7", 3},
         {"run_gen#Comments", "first line\nsecond line", 8},
+        {"run_gen#Remarks", "plain bold\n<b>", 8},
         {"set_gen#Linking", "Multiplication", 8},
         {"data#DbDsn", "Sales & more", 8},
         {"data#Tables", "<item id='1'>orders</item><item id='2'>lines &lt;2024&gt;</item>", 8},
@@ -317,6 +329,7 @@
     params.ReadParams(*d, b.form);
     EXPECT_EQ(b.line->text(), "7");
     EXPECT_EQ(b.memo->toPlainText(), "first line\nsecond line");  // written with CR LF, shown as lines
+    EXPECT_EQ(b.rich->toPlainText(), "plain bold\n<b>");
     EXPECT_EQ(b.list->currentItem()->text(), "Multiplication");
     EXPECT_EQ(b.dropDown->currentText(), "Sales & more");
     ASSERT_EQ(b.simple->count(), 2);
@@ -398,6 +411,116 @@
     EXPECT_EQ(box.text(), user("0.4"));
 }
 
+// A QTextEdit is a text box too, although it can hold formatted text. The rules of the plain
+// editors apply: a namespace that is not blank binds it, and DataMember and Tag give the key.
+TEST(ParamsSharedValues, RichTextBoxesAreBoundAsTextBoxes)
+{
+    ParamsShared params;
+    QTextEdit box;
+    EXPECT_EQ(ControlTypeName(box), "TextBox");
+    bind(box, "  ", "Notes", "8");
+    EXPECT_FALSE(params.IsValid(&box));
+    bind(box, "run_gen", "Notes", "8");
+    EXPECT_TRUE(params.IsValid(&box));
+    EXPECT_EQ(params.KeyOf(box).Namespace, "run_gen");
+    EXPECT_EQ(params.KeyOf(box).Element, "Notes");
+}
+
+TEST(ParamsSharedValues, RichTextBoxesStoreTheirTextWithoutTheFormatting)
+{
+    struct Case {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"first <b>bold</b> word", "first bold word"},
+        {"<p>one</p><p>two</p>", "one\ntwo"},
+        {"one<br>two", "one\ntwo"},  // a break within a paragraph is a line end as well
+        {"a &lt; b &amp; c", "a < b & c"},
+        {"<span style='color:red'>0.95</span>", "0.95"},
+    };
+    ParamsShared params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        QTextEdit box;
+        bind(box, "run_gen", "Notes", "8");
+        box.setHtml(c.html);
+        const QString formatted = box.toHtml();
+        auto d = dictionary();
+        params.UpdateAddParams(QList<QWidget*>{&box}, *d);
+        EXPECT_EQ(stored(*d, "run_gen#Notes").toText(), c.text);
+        EXPECT_EQ(d->GetValue("run_gen#Notes").Type, 8);
+        EXPECT_EQ(params.ReadControl(box).toText(), c.text);
+        // Storing only reads the box: the user's formatting is still there afterwards.
+        EXPECT_EQ(box.toHtml(), formatted);
+    }
+}
+
+TEST(ParamsSharedValues, RichTextBoxesShowStoredTextLiterally)
+{
+    // The editor takes CR LF as one line end and reports it as a line feed, so no empty line may
+    // appear between the parts. Text that looks like markup is shown character for character.
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\nb\nc", "a\nb\nc"},
+        {"<b>not bold</b>", "<b>not bold</b>"},
+        {"a &amp; b", "a &amp; b"},
+    };
+    ParamsShared params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTextEdit box;
+        bind(box, "run_gen", "Notes", "8");
+        // Other content first, so that the text compared below can only come from the dictionary.
+        box.setPlainText("old");
+        QList<QWidget*> controls{&box};
+        auto d = dictionary();
+        d->SetValueEx("run_gen#Notes", 8, c.text);
+        params.ReadParams(*d, controls);
+        EXPECT_EQ(box.toPlainText(), c.shown);
+        // Stored again, the text is the one shown, with line feeds alone.
+        params.UpdateAddParams(controls, *d);
+        EXPECT_EQ(stored(*d, "run_gen#Notes").toText(), c.shown);
+    }
+}
+
+// The number rule goes by the type code and holds for a rich text box as for a line edit.
+TEST(ParamsSharedValues, RichTextBoxesOfARealSettingFollowTheUsersLocale)
+{
+    const QString point = QLocale::system().decimalPoint();
+    const auto user = [&](const char* fixed) { return QString::fromLatin1(fixed).replace('.', point); };
+    struct Case {
+        const char* typed;  // "." standing for the user's separator
+        const char* stored;
+    } cases[] = {
+        {"-0.5", "-0.5"},
+        {"1e-3", "0.001"},
+        {"1e", "1e"},  // no number yet, so it stays as typed
+    };
+    ParamsShared params;
+    QTextEdit box;
+    bind(box, "set_ff", "Threshold", "5");
+    QList<QWidget*> controls{&box};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.setPlainText(user(c.typed));
+        auto d = dictionary();
+        params.UpdateAddParams(controls, *d);
+        EXPECT_EQ(stored(*d, "set_ff#Threshold").toText(), c.stored);
+        box.clear();
+        params.ReadParams(*d, controls);
+        EXPECT_EQ(box.toPlainText(), user(c.stored));
+    }
+    // A real double in the dictionary is shown with the user's separator too.
+    auto d = dictionary();
+    params.AddUpdateParam("set_ff#Threshold", 0.4, 5, *d);
+    params.ReadParams(*d, controls);
+    EXPECT_EQ(box.toPlainText(), user("0.4"));
+}
+
 TEST(ParamsSharedValues, AddUpdateParamChecksTheKeyAndReplacesValueAndType)
 {
     ParamsShared params;
